Sanitised preset names can still be ones that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A preset called "Aux" may not be saved there or copied there from another machine. Such names should give usable file names on every system.

sanitisePresetName works one character at a time: it replaces the characters isFileNameUnsafe rejects, trims the result and falls back to "Untitled" when nothing is left. It never looks at the name as a whole. Windows also reserves whole names for devices, ignores their case, and on many versions still treats them as reserved when an extension follows. So a name like "Aux", quite natural for a sound, passes unchanged, and a preset file named after it probably ends up addressing a device instead of a file in the folder.

I put the check in a small helper beside isFileNameUnsafe and apply it after the trim, because only then is the name final. It runs on every platform and not just in Windows builds, since presets travel between machines and a file saved on Linux should be usable on Windows. Prefixing an underscore is better than appending one: the reserved part ends at the first dot, so "NUL.x_" would still be reserved, while "_NUL.x" is not. Falling back to "Untitled" would discard what the user typed and make unrelated presets collide.

With the present lines "nul" comes back as "nul" and "COM1.bass" as "COM1.bass"; with the new ones they become "_nul" and "_COM1.bass". "Console" and "COM10" stay as they are, because the helper compares the whole part before the first dot and requires exactly four characters for the numbered ports. It also drops spaces before that dot, so "CON .x" is caught too. An empty name is not reserved and still reaches the "Untitled" fallback.

The preset bar builds a message from sanitisePresetName as well, so its text follows the new file name without further work. The factory preset generator puts a number and a space in front of the sanitised name, so a name that matches a device would gain an underscore there too, which is harmless. The existing table of typed and expected names is the place for tests: a plain device name in mixed case, one followed by a dot, a numbered port, and near misses such as "Console" and "COM10" that must not change.

@@ -33,6 +33,21 @@
     bool isFileNameUnsafe (juce::juce_wchar c)
     {
         return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
+    }
+
+    // Windows keeps these names for devices, in upper or lower case and whatever follows
+    // the first dot. Checked on every system, since preset files travel between them.
+    bool isReservedDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        return stem.length() == 4
+            && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+            && stem[3] >= '1' && stem[3] <= '9';
     }
 } // namespace
 
@@ -70,6 +85,11 @@
     }
 
     safe = safe.trim();
+
+    // In front, not behind: "NUL.x_" would still be reserved.
+    if (isReservedDeviceName (safe))
+        safe = "_" + safe;
+
     return safe.isEmpty() ? juce::String ("Untitled") : safe;
 }
 
